On Windows, the program finds the USB serial adapter driver only as ftd2xx.dll. The vendor's driver package names its 64-bit library ftd2xx64.dll, so a copy placed under that name is ignored. Accept that name too when ftd2xx.dll is missing or unusable, still preferring ftd2xx.dll.

`Load` makes one attempt, with `LoadLibraryA(LibraryName)`, and returns false at once if that gives no module. The driver package ships the 64-bit library as ftd2xx64.dll, and only an installer puts it in place as ftd2xx.dll. A user who copies the packaged file next to the program therefore has a working driver that `Load` never looks for, and the code that opens the link answers `AdapterResult::NoAdapter` when `Load` returns false.

I try the two names in a loop, `LibraryName` first, so a machine with a usable ftd2xx.dll behaves as it does now. A smaller way would be a second `LoadLibraryA` only when the first gives no module. That would still fail when a ftd2xx.dll loads but lacks one of the functions, so loading and binding both belong inside the loop. I leave `LibraryName` itself alone, because it is declared for the rest of the program as a single name.

Take a machine with only ftd2xx64.dll. Today the first load gives a null module and `Load` returns false. With the loop, that null module leads on to the second name, the functions bind, `loaded` becomes true and the loop ends. Now take a ftd2xx.dll without `FT_Purge` beside a complete ftd2xx64.dll. Today the library is freed and the result is false; with the loop it is freed as well, but the second library is then bound. The `&` between the `Bind` calls evaluates all of them, so the second pass overwrites every pointer from the first and none is left pointing into the freed module.

With neither file present the result is still false, and `loaded` stays false, so the next call searches again. A 32-bit process cannot load the 64-bit file, so there the second attempt just fails. A test should pin down three cases: only the second name present, both present with the first one chosen, and an incomplete first library followed by a complete second one. The comment at the top of the file names only ftd2xx.dll and has to mention the other name as well.

@@ -1,5 +1,5 @@
-// The USB serial adapter driver on Windows: ftd2xx.dll, loaded by its file
-// name and bound with GetProcAddress.
+// The USB serial adapter driver on Windows: ftd2xx.dll, or ftd2xx64.dll as the
+// driver package names it, loaded by its file name and bound with GetProcAddress.
 #include <windows.h>
 
 #include <array>
@@ -38,15 +38,19 @@
   // installed before the next attempt, so a failed load is tried again.
   static bool loaded = false;
   if (loaded) return true;
-  HMODULE l = LoadLibraryA(LibraryName);
-  if (!l) return false;
-  loaded = Bind(l, "FT_ListDevices", ListDevices) & Bind(l, "FT_OpenEx", OpenEx) &
-           Bind(l, "FT_SetBaudRate", SetBaudRate) & Bind(l, "FT_SetTimeouts", SetTimeouts) &
-           Bind(l, "FT_SetDataCharacteristics", SetDataCharacteristics) &
-           Bind(l, "FT_SetFlowControl", SetFlowControl) & Bind(l, "FT_Close", Close) &
-           Bind(l, "FT_GetQueueStatus", GetQueueStatus) & Bind(l, "FT_Read", Read) &
-           Bind(l, "FT_Write", Write) & Bind(l, "FT_Purge", Purge);
-  if (!loaded) FreeLibrary(l);
+  // The installed name comes first, then the 64-bit name in the driver package.
+  for (const char* name : {LibraryName, "ftd2xx64.dll"}) {
+    HMODULE l = LoadLibraryA(name);
+    if (!l) continue;
+    loaded = Bind(l, "FT_ListDevices", ListDevices) & Bind(l, "FT_OpenEx", OpenEx) &
+             Bind(l, "FT_SetBaudRate", SetBaudRate) & Bind(l, "FT_SetTimeouts", SetTimeouts) &
+             Bind(l, "FT_SetDataCharacteristics", SetDataCharacteristics) &
+             Bind(l, "FT_SetFlowControl", SetFlowControl) & Bind(l, "FT_Close", Close) &
+             Bind(l, "FT_GetQueueStatus", GetQueueStatus) & Bind(l, "FT_Read", Read) &
+             Bind(l, "FT_Write", Write) & Bind(l, "FT_Purge", Purge);
+    if (loaded) break;
+    FreeLibrary(l);
+  }
   return loaded;
 }
 
